If the font used in the About window's memo is taller or wider than expected, the end of the freeware terms is cut off and nothing shows that text is missing. Readers should get a vertical scroll bar in that case. When the terms fit, the window should look as it does today.

Memo1 has a fixed box of 321 by 153 pixels, and its vertical scroll bar policy is always off. The comment there admits the consequence: text that needs more height is cut off with no bar to show it. The font comes from render::resolveFont, which probably returns a substitute on machines without Arial. A substitute can have taller rows, or wider glyphs that wrap some of the nine lines. The last sentence of the terms then drops below the edge without any sign.

Setting ScrollBarAsNeeded unconditionally is the obvious fix, but it reacts to the wrong thing. The terms end in a line break, so the memo holds an empty tenth row, and that row alone could bring up a bar although every word is visible. I prefer to measure the text without its final break, wrapped to the memo's inner width, and to allow the bar only when that text is too tall. The measurement has to follow setGeometry and setFont, and the policy call already stands after both. Font metrics suit this better than the memo's own layout, which probably has no final width before the window is shown.

Take a frame of 1 pixel and a document margin of 4, which leaves 151 pixels inside. With rows of 15 pixels, nine rows end at 4 + 135 = 139, so the bar stays off, as it does now. Counting the blank row would give 154 and a needless bar. With rows of 17 pixels, the ninth row ends at 157. Today its lower part is lost silently, whereas the new check fails and selects ScrollBarAsNeeded.

When the bar appears it takes some width, so more lines may wrap, but the added rows can be scrolled to. The horizontal bar stays off. A test should pin the policy for a font that fits and for one that does not, and should choose its fonts explicitly, because the result depends on the installed fonts. The comment about both bars being off has to change as well.

@@ -22,6 +22,17 @@
 QFont underlined(QFont font) {
   font.setUnderline(true);
   return font;
+}
+
+// Whether the terms, wrapped to the memo's inner width, end above its lower edge. The empty row
+// made by a final line break does not count, as nothing is lost with it. Needs the memo's final
+// size and font.
+bool termsFit(const info::Memo& memo, const QString& terms) {
+  const QRect inner = memo.contentsRect();
+  const int margin = static_cast<int>(memo.document()->documentMargin());
+  const QRect column(0, 0, inner.width() - 2 * margin, inner.height());
+  const QRect text = memo.fontMetrics().boundingRect(column, Qt::TextWordWrap, terms.trimmed());
+  return margin + text.height() <= inner.height();
 }
 
 // Nine lines, each ending in a line break.
@@ -54,10 +65,10 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(72, 128, 321, 153);
   Memo1->setFont(render::resolveFont(QStringLiteral("Arial"), -12));
-  // With both bars off the terms have to fit in 153 pixels: nine lines plus the empty tenth made
-  // by the final line break, about 15 pixels each. Longer text would be cut off with no bar to
-  // show it.
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // At about 15 pixels a line the nine lines fit and no bar is wanted. A substitute font can need
+  // more height; the vertical bar then shows that the terms go on.
+  Memo1->setVerticalScrollBarPolicy(termsFit(*Memo1, kTerms) ? Qt::ScrollBarAlwaysOff
+                                                             : Qt::ScrollBarAsNeeded);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // kTerms brings its own breaks; a line too wide for the font in use still wraps, at the cost of
   // one more row of height.
